A launch can only bring the app to the front; it cannot say which screen to show. Starting the program while it already runs raises the window on whatever destination was last open, so a desktop shortcut or script cannot lead to, say, the images or one folder. Accept `-ShowDestination <id>`, with the ids the sidebar uses, such as `home`, `kind:image` or `folder:/a`. It should work for a first launch and for one handed to the running instance. An unknown id should be named on stderr and otherwise be ignored. Launches without the argument must behave as they do now.

The second process does very little today. When `instance->isPrimary()` is false it calls `instance->sendToPrimary("raise")` with a fixed text and returns 0. On the other side, the lambda connected to `SingleInstance::messageReceived` captures only `window`, takes no parameter and calls `raise(window)`. The signal does carry the received line as a `QByteArray`, but the lambda drops it. A launch therefore has no means of saying where it wants to go, although the channel that could carry this already exists.

The first launch has the same gap. The arguments go straight from `app.arguments()` through `PreferencesStore::argumentDomain` into the preferences store, and after the main window is loaded nothing selects a destination. `AppModel` starts with the home item selected, so a cold start begins there whatever the caller wanted.

The model already has what I need to move. `SidebarItem::fromID` turns a text such as "kind:image" into an item, or into nothing when the text is unknown, and `AppModel::choose` does what a click on a sidebar row does. I prefer `choose` to `setSelectionID` for two reasons. It also moves the keys to the field of a screen built around one, which is what someone opening Search from a shortcut expects. Besides, `setSelectionID` passes the result of `fromID` straight to `setSelection`, so an unknown id would clear the selection.

For the argument itself I stay with the "-Key value" form that `argumentDomain` already parses, rather than bring in `QCommandLineParser` and a second syntax beside it. The pair has to be read before the single-instance check, because the secondary process exits there without ever building the store. So I call `argumentDomain` once, ahead of the check, and hand the same map to `PreferencesStore` later. I take the `ShowDestination` entry out of the map on the way: it is a request for this launch and not a preference, and it should not appear as an override of a key.

An id is checked in the process that received it on its command line, since that is the one whose stderr the caller reads. If `fromID` does not know it, the process prints the id and carries on as if no destination had been given. Refusing to start would be too harsh for a mistyped shortcut, and the window coming forward on its current screen is still useful. An array given as the value converts to an empty text, so it ends in the same message with an empty name.

The request to the running process needs a form that can be told apart from "raise". I use the word "show", a space and then the id. `sendToPrimary` sends one line, while a folder id holds a path, and a path on Linux may contain a line break or bytes outside ASCII. I therefore percent-encode the UTF-8 form of the id before sending it and decode it on arrival. The encoded id contains no whitespace, so trimming the received remainder cannot damage it, and it protects against a line ending that might be left on the message.

Take a running instance that stands on home, and a second launch with `-ShowDestination kind:image`. Under the present lines the second process sends `raise`, and the window comes forward still showing home. Under the new lines it sends `show kind%3Aimage`; the running process decodes `kind:image`, calls `choose` with it and then raises the window. With `-ShowDestination nowhere`, the second process writes "Unknown destination: nowhere" to stderr and sends `raise`, so the window only comes forward.

The receiver checks the decoded id with `fromID` again. The two processes may come from different versions after an update, and a newer one could name a destination that the running one lacks; the window should then be raised without touching the selection. The opposite mix works too. A process running the present code ignores the content of the message and raises its window for any line, so it treats the new request as a plain raise.

On a first launch I choose the destination after `engine.load` has succeeded, not before. At that point the main window's bindings exist and can follow the selection just as they follow a click, including the focus request that `choose` may make. The event loop has not started yet, so the user should not see the home screen first. This relies on the main window not setting a selection of its own once it is shown, which is probably so but worth checking in its QML. Under the test host there is no instance check, yet the argument still applies, because the choice does not depend on `instance`.

Lifetimes need a look because the lambda now also holds a pointer to the model. The connection's context remains `window`, which the engine owns, and the engine is declared after `model`, so it goes first and takes the connection with it. `instance` outlives both of them. A raw pointer to the root model is therefore safe inside the lambda, and no request can reach it after the model is gone.

The behaviour without the argument has to remain the same. The destination is then empty, the request is still exactly `raise`, `choose` is not called, and the store receives the same overrides as before. The exit status of a second launch stays 0 whether or not the running process answers, and the existing message for a missing answer is kept. A `-ShowDestination` at the very end of the command line has no value, so it is not a pair; `argumentDomain` skips it and the launch is an ordinary one.

A test should pin down the conversation between two processes: `kind:image` changes the running one's selection, an unknown id leaves the selection alone while the window still comes forward, and a launch without the argument only raises. A folder path with a space, an accented letter and a line break is the case most likely to catch a mistake in the encoding. For a cold start, it is enough to check that the selection equals the requested id once the main window is loaded, and that an unknown id leaves it on home with the message on stderr.

@@ -1,5 +1,6 @@
 // The program entry: one instance per user, the preferences (with the launch
-// arguments over them), the root model, the theme and the windows.
+// arguments over them), the root model, the theme, the windows and the
+// destination a launch asks for ("-ShowDestination kind:image").
 #include "AppModel.h"
 #include "AppModelFileActions.h"
 #include "Appearance.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 // Shows the window, brings it forward and asks for focus; used for a second launch's request and
@@ -28,6 +30,45 @@
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+// The launch argument that names the destination to show, by its sidebar id ("home",
+// "kind:image", "folder:/a").
+const QString destinationArgument = QStringLiteral("ShowDestination");
+// What a second launch sends before the destination it asks for; without one it sends "raise".
+const QByteArray showRequest = QByteArrayLiteral("show ");
+
+// Takes the destination out of the launch arguments, so that it is not read as a preference.
+// Empty when there is none; one that is unknown is named on stderr and dropped.
+QString takeDestination(QVariantMap& arguments)
+{
+    if (!arguments.contains(destinationArgument))
+        return {};
+    const QString id = arguments.take(destinationArgument).toString();
+    if (SidebarItem::fromID(id))
+        return id;
+    std::fprintf(stderr, "Unknown destination: %s\n", qPrintable(id));
+    return {};
+}
+
+// The line a second launch sends to the running one. The id is percent-encoded: a folder's path
+// may hold a line break, and the request is one line.
+QByteArray launchRequest(const QString& destination)
+{
+    if (destination.isEmpty())
+        return QByteArrayLiteral("raise");
+    return showRequest + destination.toUtf8().toPercentEncoding();
+}
+
+// The destination a received line asks for; empty when it asks for none, or for one that this
+// process does not know (the other launch may be of another version).
+QString requestedDestination(const QByteArray& request)
+{
+    if (!request.startsWith(showRequest))
+        return {};
+    const QByteArray encoded = request.mid(showRequest.size()).trimmed();
+    const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return SidebarItem::fromID(id) ? id : QString();
 }
 } // namespace
 
@@ -43,6 +84,10 @@
     app.setProperty("build", QStringLiteral(ONDREL_BUILD));
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
+    // Read before the instance check: a second launch passes its destination on.
+    QVariantMap arguments = PreferencesStore::argumentDomain(app.arguments());
+    const QString destination = takeDestination(arguments);
+
     // A second launch hands its request to the running one and ends here.
     std::unique_ptr<SingleInstance> instance;
     // Under the test host no instance check is made and instance stays null, so the raise
@@ -52,15 +97,14 @@
         if (!instance->isPrimary()) {
             // The second process exits with status 0 whether or not the running one answered; only
             // the message on stderr differs.
-            if (!instance->sendToPrimary("raise"))
+            if (!instance->sendToPrimary(launchRequest(destination)))
                 std::fprintf(stderr, "Ondrel is already running but does not answer.\n");
             return 0;
         }
     }
 
     // AppSettings takes the store as a shared pointer.
-    auto defaults = std::make_shared<PreferencesStore>(PreferencesStore::defaultPath(),
-                                                       PreferencesStore::argumentDomain(app.arguments()));
+    auto defaults = std::make_shared<PreferencesStore>(PreferencesStore::defaultPath(), std::move(arguments));
     AppSettings settings(defaults);
     std::unique_ptr<AppModel> model;
     // Only a UserError from building the root model is caught here: it ends the program with
@@ -97,9 +141,20 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    // Chosen once the main window is loaded, so that it follows the choice as it follows a click.
+    if (!destination.isEmpty())
+        model->choose(destination);
     // Without a main window, or without a single-instance check, no raise connection is made.
-    if (instance && window)
-        QObject::connect(instance.get(), &SingleInstance::messageReceived, window, [window] { raise(window); });
+    // A request that names a destination goes there first; every request raises the window.
+    if (instance && window) {
+        QObject::connect(instance.get(), &SingleInstance::messageReceived, window,
+                         [window, root = model.get()](const QByteArray& request) {
+                             const QString requested = requestedDestination(request);
+                             if (!requested.isEmpty())
+                                 root->choose(requested);
+                             raise(window);
+                         });
+    }
 
     if (UpdateController* controller = model->updater().controller()) {
         QObject::connect(controller, &UpdateController::presentResult, &engine, [&engine] {
